The tempo benchmark on real music gives every recording a kind, but scores the trackers only over the whole corpus, so nobody can tell which music a tracker fails on. It also hides how an answer is wrong: the acc column prints "2" for double, half, triple and third tempo alike, and "-" for three halves or two thirds as well as for an unrelated tempo. After the existing totals, print both trackers' scores for each kind and for the whole corpus, with answers counted by their ratio to the true tempo. Name that ratio in the acc column. Acc1 and Acc2 keep their meaning.

The benchmark exists to compare two trackers, and the comparison is useful only if it shows what to work on next. Today each row prints `r.kind`, but the loop only feeds two tallies, `mine` and `theirs`, which cover the whole corpus. Anyone who wants to know whether the misses gather in one kind of music has to count rows by hand.

The second loss of information is in `score`. It returns 1 for a tempo within 4 % of the truth, 2 for one within 4 % of 2x, 1/2x, 3x or 1/3x, and 0 for the rest. `mark` then turns this into "1", "2" or "-". By that point the loop in `score` has already found the multiple that matched, and it throws it away. A tracker that doubles slow pieces and one that halves fast ones look the same in the acc column.

The 0 case is just as mixed. The interface of `BeatTracker` says that the underlying tracker locks as readily on two thirds or three halves of the tempo as on half or double. Those two ratios are not part of Acc2, so they come out as "-", the same mark that an unrelated tempo or no tempo gets. They are the slips that `BeatTracker` is built to avoid, so the benchmark should be able to show them.

Take a recording whose true tempo is 120 and a tracker that finds 80. The present `score` compares 80 with 120, 240, 60, 360 and 40, matches none of them and returns 0, so the row shows "-". With the new table of ratios the loop also reaches 2/3, where 120 times 2/3 is 80, and the row shows "2/3". The answer still counts for neither Acc1 nor Acc2.

Now take a true tempo of 90 and an answer of 180.5. The present code matches the multiple 2.0, because the distance of 0.5 is below the tolerance of 7.2, and prints "2". The new code matches the same multiple and prints "2x". Acc2 rises by one in both versions and Acc1 does not.

I put the ratios in one constant array, `kRelations`, where each entry holds the multiple, the text for the acc column and whether it counts for Acc2. The alternative is to keep the return value of `score` and add a second function that works out the multiple again, but then two lists of ratios would have to agree. With one array, the scoring, the column text and the headings of the new table come from the same place. The index into the array is also the index of the counter in `Tally::answers`.

The order of the array matters in two places. The true tempo is first, so `kRight` is 0, and the catch-all entry is last, so `relate` searches only the entries before it. The 4 % bands around the seven ratios do not overlap: the closest neighbours above the true tempo are 3/2, which reaches up to 1.56, and 2, which starts at 1.92. An answer therefore has at most one match, and adding 3/2 and 2/3 cannot take an answer away from Acc1 or Acc2.

A tempo of 0 means that the tracker found none. It matches no ratio of a positive true tempo, so it lands in the last entry and shows "-", as it does now. `none` keeps its own count of these, so in the new table the "none" column is a part of the "-" column and not an addition to it. I say so in a comment, because otherwise a reader could add the two.

Each answer now has to go into two tallies, the one for the corpus and the one for its kind. With the present `Tally::add` that would mean scoring the tempo and computing the phase again for each tally, on top of what the row already does through `mark` and `place`. I would rather judge an answer once. `judge` produces an `Answer` with the tempo, its relation, the error, the phase and the CPU seconds, and the tallies and the row read from it. The error and the phase are filled in only for a right tempo, since nothing uses them otherwise.

The timing must not be disturbed by this. `t0`, `t1` and `t2` are still read immediately around the calls to `ours` and `raw`, and the judging happens after `t2`. The seconds handed to the tallies are the same two differences as before.

For the kinds I use a vector searched by name, through `scoresOf`, rather than a map. A map would sort the kinds alphabetically, while the vector keeps the order in which they first appear in the corpus, so the summary follows the table above it. There are probably few kinds, so a linear search per recording costs nothing worth noticing. The reference that `scoresOf` returns is used only within the same pass of the loop, before another call can make the vector grow. The vector itself is created inside the benchmark loop, beside the lines that reset `mine` and `theirs`, so every iteration starts from empty counts.

The new table prints two rows per kind, ours and raw, and ends with an "all" pair built from `mine` and `theirs`. That last pair is there because the existing total lines do not show the split by ratio. A kind may have no right answer at all, and then a worst error of 0.00 would read as a perfect result, so the table prints "-" in that case. The existing total lines stay as they are and the table follows them.

The visible change to existing output is limited to the acc column: "2" becomes "2x", "1/2", "3x" or "1/3", and some "-" become "3/2" or "2/3". These texts are at most three characters, which fits the `%3s` field, so the columns stay aligned. A script that looks for "2" in that column would need adjusting, and the comment at the top has to explain the new marks. I leave the counters as totals, because one counter per kind and ratio would flood the benchmark's single result line.

This is a benchmark without assertions, so the checks are on consistency. For each tracker the eight ratio columns of a row must add up to its recording count, and the first five must add up to Acc2. The rows of the kinds must add up to the "all" rows, and the "all" rows must agree with the total lines above them. The small cases worth pinning down are 120 against 80, 90 against 180.5, and an answer of 0. I also include `<algorithm>`, which `std::find_if` needs, and `<array>` for the new arrays.

@@ -10,12 +10,19 @@
 // where the tempo is right, where the beats fall: the circular mean of each
 // beat's place between the true beats (counted from the recording's first
 // beat), in beats, "on" within a tenth of a beat of them and "half" within a
-// tenth of halfway between. The counters give the totals, the worst error of
-// the right answers and each tracker's CPU seconds.
+// tenth of halfway between. The acc column says how the found tempo stands to
+// the true one: "1" for Acc1, the multiple for the rest of Acc2 (2x, 1/2, 3x,
+// 1/3), "3/2" or "2/3" for those slips, which count for neither, and "-" for
+// any other answer or none. A second table counts these answers, with the
+// other scores, for each kind of music and for the whole corpus. The counters
+// give the totals, the worst error of the right answers and each tracker's
+// CPU seconds.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,43 +153,127 @@
 
 bool within4Percent(double found, double truth) { return std::fabs(found - truth) <= 0.04 * truth; }
 
-// 1 for Acc1, 2 for Acc2 only, 0 for neither.
-int score(double found, double truth) {
-  if (within4Percent(found, truth)) return 1;
-  for (double m : {2.0, 0.5, 3.0, 1.0 / 3.0}) {
-    if (within4Percent(found, truth * m)) return 2;
-  }
-  return 0;
+// How a found tempo can stand to the true one.
+struct Relation {
+  double multiple;   // of the true tempo
+  const char* mark;  // in the acc column
+  bool acc2;
+};
+
+// The true tempo first (Acc1), then the other multiples Acc2 allows, then two
+// slips a tempo tracker is prone to that neither score allows. The last entry
+// takes every answer that fits none of them, and no answer.
+constexpr std::array<Relation, 8> kRelations{{
+    {1.0, "1", true},
+    {2.0, "2x", true},
+    {0.5, "1/2", true},
+    {3.0, "3x", true},
+    {1.0 / 3.0, "1/3", true},
+    {1.5, "3/2", false},
+    {2.0 / 3.0, "2/3", false},
+    {0.0, "-", false},
+}};
+constexpr std::size_t kRight = 0;
+constexpr std::size_t kUnrelated = kRelations.size() - 1;
+
+// The index in kRelations.
+std::size_t relate(double found, double truth) {
+  for (std::size_t i = 0; i < kUnrelated; ++i) {
+    if (within4Percent(found, truth * kRelations[i].multiple)) return i;
+  }
+  return kUnrelated;
+}
+
+// One tracker's answer for one recording, scored.
+struct Answer {
+  double bpm = 0.0;
+  std::size_t relation = kUnrelated;
+  double error = 0.0;  // percent, for a right tempo
+  double phase = 0.0;  // beats, for a right tempo
+  double seconds = 0.0;
+  bool right() const { return relation == kRight; }
+};
+
+Answer judge(const Found& found, const Recording& r, double cpu) {
+  Answer a;
+  a.bpm = found.bpm;
+  a.relation = relate(found.bpm, r.bpm);
+  a.seconds = cpu;
+  if (a.right()) {
+    a.error = 100.0 * std::fabs(found.bpm - r.bpm) / r.bpm;
+    a.phase = phase(found.beats, r);
+  }
+  return a;
 }
 
 struct Tally {
+  int recordings = 0;
+  std::array<int, kRelations.size()> answers{};  // by relation
   int acc1 = 0, acc2 = 0, none = 0;
   int onBeat = 0, halfBeat = 0;  // of the Acc1 ones
   double worstRight = 0.0;       // percent
   double seconds = 0.0;
-  void add(const Found& found, const Recording& r, double cpu) {
-    const int s = score(found.bpm, r.bpm);
-    acc1 += s == 1;
-    acc2 += s != 0;
-    none += found.bpm <= 0.0;
-    if (s == 1) {
-      worstRight = std::max(worstRight, 100.0 * std::fabs(found.bpm - r.bpm) / r.bpm);
-      const double p = std::fabs(phase(found.beats, r));
+  void add(const Answer& a) {
+    ++recordings;
+    ++answers[a.relation];
+    acc1 += a.right();
+    acc2 += kRelations[a.relation].acc2;
+    none += a.bpm <= 0.0;
+    if (a.right()) {
+      worstRight = std::max(worstRight, a.error);
+      const double p = std::fabs(a.phase);
       onBeat += p <= 0.1;
       halfBeat += p >= 0.4;
     }
-    seconds += cpu;
-  }
-};
-
-const char* mark(int s) { return s == 1 ? "1" : s == 2 ? "2" : "-"; }
+    seconds += a.seconds;
+  }
+};
+
+// Both trackers over the recordings of one kind.
+struct Scores {
+  std::string kind;
+  Tally ours, raw;
+};
+
+// The scores of a kind, added at the end when it is new: the kinds keep the
+// order they first appear in.
+Scores& scoresOf(std::vector<Scores>& kinds, const std::string& kind) {
+  const auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const Scores& s) { return s.kind == kind; });
+  if (it != kinds.end()) return *it;
+  kinds.emplace_back();
+  kinds.back().kind = kind;
+  return kinds.back();
+}
 
 // The grid's place, for a right tempo.
-std::string place(const Found& found, const Recording& r) {
-  if (score(found.bpm, r.bpm) != 1) return "-";
+std::string place(const Answer& a) {
+  if (!a.right()) return "-";
   char text[16];
-  std::snprintf(text, sizeof text, "%+.2f", phase(found.beats, r));
+  std::snprintf(text, sizeof text, "%+.2f", a.phase);
   return text;
+}
+
+void printTally(const char* kind, const char* tracker, const Tally& t) {
+  char worst[16] = "-";
+  if (t.acc1 > 0) std::snprintf(worst, sizeof worst, "%.2f", t.worstRight);
+  std::printf("%-14s %-4s %4d", kind, tracker, t.recordings);
+  for (int count : t.answers) std::printf(" %4d", count);
+  std::printf(" %5d %5d %5d %5d %6s\n", t.acc2, t.none, t.onBeat, t.halfBeat, worst);
+}
+
+// The scores by kind, then over all. The answers without a tempo ("none")
+// are among those marked "-".
+void printKinds(const std::vector<Scores>& kinds, const Tally& ours, const Tally& raw) {
+  std::printf("\n%-14s %-4s %4s", "kind", "", "n");
+  for (const Relation& relation : kRelations) std::printf(" %4s", relation.mark);
+  std::printf(" %5s %5s %5s %5s %6s\n", "acc2", "none", "on", "half", "worst");
+  for (const Scores& k : kinds) {
+    printTally(k.kind.c_str(), "ours", k.ours);
+    printTally("", "raw", k.raw);
+  }
+  printTally("all", "ours", ours);
+  printTally("", "raw", raw);
 }
 
 void BM_RealMusicTempo(benchmark::State& state) {
@@ -204,19 +295,25 @@
   for (auto _ : state) {
     mine = Tally{};
     theirs = Tally{};
+    std::vector<Scores> kinds;
     std::printf("%-20s %-14s %7s %8s %3s %6s %8s %3s %6s\n", "recording", "kind", "truth", "ours",
                 "acc", "beat", "raw", "acc", "beat");
     for (const Recording& r : corpus) {
       const double t0 = processSeconds();
-      const Found a = ours(r);
+      const Found oursFound = ours(r);
       const double t1 = processSeconds();
-      const Found b = raw(r);
+      const Found rawFound = raw(r);
       const double t2 = processSeconds();
-      mine.add(a, r, t1 - t0);
-      theirs.add(b, r, t2 - t1);
+      const Answer a = judge(oursFound, r, t1 - t0);
+      const Answer b = judge(rawFound, r, t2 - t1);
+      mine.add(a);
+      theirs.add(b);
+      Scores& kind = scoresOf(kinds, r.kind);
+      kind.ours.add(a);
+      kind.raw.add(b);
       std::printf("%-20s %-14s %7.2f %8.2f %3s %6s %8.2f %3s %6s\n", r.name.c_str(), r.kind.c_str(),
-                  r.bpm, a.bpm, mark(score(a.bpm, r.bpm)), place(a, r).c_str(), b.bpm,
-                  mark(score(b.bpm, r.bpm)), place(b, r).c_str());
+                  r.bpm, a.bpm, kRelations[a.relation].mark, place(a).c_str(), b.bpm,
+                  kRelations[b.relation].mark, place(b).c_str());
       std::fflush(stdout);
     }
     std::printf("ours: Acc1 %d, Acc2 %d, no tempo %d of %zu; raw: Acc1 %d, Acc2 %d, no tempo %d\n",
@@ -224,6 +321,7 @@
                 theirs.none);
     std::printf("beats of the Acc1 ones: ours %d on, %d half a beat off; raw %d on, %d half\n",
                 mine.onBeat, mine.halfBeat, theirs.onBeat, theirs.halfBeat);
+    printKinds(kinds, mine, theirs);
   }
   const double n = double(corpus.size());
   state.counters["recordings"] = n;
